In the welcome window's street gift test, each case states the crystals paid and, separately, whether the amount label and crystal picture are checked. The two can contradict each other, and the label's 15 is written out again. Each case should state its gift once, with the same checks still running.

Each `WelcomeCase` carries `hardPaid`, the hard money that opening the window must add, and `crystalsPicture`, which switches on the checks of `_boxesText` and `_image`. In the three cases the flag is true exactly where `hardPaid` is above 0, so it holds no information of its own. The expected label "x15" also repeats the 15.0 from the street 2 row. One fact is therefore written in three places, and nothing keeps them in step.

This matters when the table changes. A new row such as `{4, 10.0, "6", false}` would check the payment but silently skip the label and the picture. With true instead, it would expect "x15" for a gift of 10. I prefer to drop the flag and let `hardPaid > 0.0` decide, with the label built from the same number. Keeping the flag and adding an expected label string to each row would remove the literal from the loop, but it would leave even more fields that have to agree. I keep `multiplier` as a written value, because computing it from `region` would put the formula under test into the test itself.

For the existing rows the outcome is the same. Street 2 has `hardPaid` 15.0, so the condition holds, the cast gives 15 and the expected label is "x15", followed by the same comparison with the "crystals" sprite. Streets 1 and 3 have 0.0, so the block is skipped, just as it is with the flag set to false. A row with 10.0 would now expect "x10" without any further setting.

The cast to `int` drops a fraction, so a gift of 2.5 would expect "x2". The only gift in the table is a whole number, and a short comment states that assumption. The comment above the struct describes the flag, so it has to change too. The payment, `PaidHard()`, income line and title checks stay as they are, and no case is lost.

@@ -99,22 +99,21 @@
 }
 
 // `hardPaid` is the change in hard money caused by opening the window, with 0 for a street that
-// pays none. `crystalsPicture` says whether the amount and the crystal picture are checked as
+// pays none. Where it is above 0, the amount on the label and the crystal picture are checked as
 // well.
 struct WelcomeCase {
     std::int32_t region;
     double hardPaid;
     std::string multiplier;
-    bool crystalsPicture;
 };
 
 TEST(NewStreetWindow, PaysTheStreetGiftAndShowsTheIncome) {
     // Here the multiplier is twice the number of streets left behind: street 1 gives 2 * 0 = 0,
     // street 3 gives 2 * 2 = 4. Only street 2 pays crystals.
     const std::vector<WelcomeCase> cases{
-        {1, 0.0, "0", false},
-        {2, 15.0, "2", true},
-        {3, 0.0, "4", false},
+        {1, 0.0, "0"},
+        {2, 15.0, "2"},
+        {3, 0.0, "4"},
     };
     for (const WelcomeCase& c : cases) {
         SCOPED_TRACE("street " + std::to_string(c.region));
@@ -129,8 +128,9 @@
         EXPECT_DOUBLE_EQ(window->PaidHard(), c.hardPaid);
         EXPECT_EQ(window->_incomeText->GetText(),
                   "<sprite name=Soft> " + Localization::Localized("cash_title") + " x" + c.multiplier);
-        if (c.crystalsPicture) {
-            EXPECT_EQ(window->_boxesText->GetText(), "x15");
+        if (c.hardPaid > 0.0) {
+            // Gifts are whole numbers of crystals, so 15.0 is expected to read "x15".
+            EXPECT_EQ(window->_boxesText->GetText(), "x" + std::to_string(static_cast<int>(c.hardPaid)));
             EXPECT_EQ(window->_image->GetSprite(), game::GameResources::GetSprite("crystals"));
         }
         EXPECT_EQ(window->_title->GetText(), Localization::Localized("new_street"));
